When a peer ends or breaks an established TLS session, `error()` reports only bare protocol numbers. A peer's alert reads "the peer sent alert 90", and an alert of the wrong length reads "the peer sent alert -1", which is no alert at all. A refused handshake message is not identified in any way.

Keep the numbers, but add the RFC 8446 name of the alert, record type or handshake message where it has one. Give the size of a refused handshake message too, and report a malformed alert as malformed, with its size. Which alert answers each failure must not change.

The failure texts are the only account `error()` can give of why a session died, and for anything the peer sent they stop at a number. The alert case puts the description byte straight into "the peer sent alert %1", the outer type check does the same with `bytes[0]`, and the default case does it with the inner type. Whoever reads one of these has to look the number up in RFC 8446 before it means anything.

Two of the texts are worse than terse. When an alert is not exactly two bytes long, the ternary passes -1, so the message claims an alert number that cannot exist and hides the real problem, which is the length. The handshake case says "a handshake message after the handshake" for everything it refuses. A `client_hello`, a `key_update` with a wrong length and a `key_update` whose request flag is 2 therefore all look the same.

I want the number and the name side by side, for example "90 (user_canceled)". The number stays because it is what a packet trace shows, and because a number without a name still has to be reported. The existing wording in front of the number also stays, so anyone searching for "the peer sent alert 90" still finds it.

libssl has functions that turn alert numbers into strings, but I would rather not use them here. This code uses OpenSSL for ciphers and HMAC, and an additional libssl dependency for a few words of text is a poor trade. It would probably also burden the fuzz target, which uses this class directly. Those functions cover alerts, while I need record types and handshake messages as well. Three small constant tables with one lookup serve all of them in the same form.

The tables hold the spellings of RFC 8446. Where a constant already exists, such as `BadRecordMac` or `KeyUpdateMessage`, the row uses it instead of repeating the number. `close_notify` has no row, because a two-byte `close_notify` is the orderly end and never reaches the failure text. `application_data` has none either: the outer check refuses every type except that one, and the inner switch handles it in a case of its own. The lookup is a template over the array size, so a table can grow without a separate count, and a linear search is fine because it runs only when a session fails.

Take an alert with description 90. The present lines give "the peer sent alert 90", and the new ones give "the peer sent alert 90 (user_canceled)". For a number without a row, say 200, the lookup returns the plain number and the text is "the peer sent alert 200" before and after. For an alert record with no content at all, the present text is "the peer sent alert -1" and the new one is "the peer sent a malformed alert of 0 bytes". That branch must not look at `content[1]`, since only the two-byte case guarantees that this byte is content.

The handshake case needs similar care. Its condition is true as soon as `plaintext != 5`, which includes an empty record, and then `m[0]` is not a byte of the message. I therefore add the type and size only when `plaintext` is above 0, and leave the old sentence alone otherwise. A `client_hello` of 200 bytes becomes "a handshake message after the handshake: type 1 (client_hello), 200 bytes". A six-byte `key_update` reads "type 24 (key_update), 6 bytes" after the same opening, so the wrong length is evident.

For record types the most likely visitor is number 20. A peer that sends it unencrypted now gets "a record of type 20 (change_cipher_spec) after the handshake", and the same number as inner type gives "a record of content type 20 (change_cipher_spec)". Both wordings stay distinct, which matters because the first record was refused by its header and the second only after it had been opened.

None of this may alter how the session ends. Each `fail()` call keeps its first argument: `NoAlert` for whatever came in an alert record, including a malformed one, and `UnexpectedMessage` for the others. The conditions that lead to them are the same too, so the peer sees no difference. A different reply to a malformed alert would be a protocol decision of its own, and I do not want to hide it inside a change of wording.

Tests should seal records under the peer's secret and compare `error()` after the read that fails. I would pin one named alert, one alert number without a name, and alert records of zero and one byte. Beyond those, I want a handshake record that is empty, one that holds another message type, and a `key_update` of the wrong length, plus type 20 both as outer and as inner type. Any existing test that compares a whole text for a named number has to be checked, because the name now follows the number.

@@ -43,6 +43,46 @@
 constexpr int TagBytes = 16;
 // Plaintext sealed at once before it is sent.
 constexpr qsizetype SealChunk = 64 * 1024;
+
+// The names RFC 8446 gives to what a peer can send, for the text of a failure. Numbers that never
+// end a session as a failure (close_notify, application_data) have no row.
+struct NumberName {
+    unsigned char number;
+    const char* name;
+};
+
+constexpr NumberName AlertNames[] = {
+    {UnexpectedMessage, "unexpected_message"}, {BadRecordMac, "bad_record_mac"},
+    {RecordOverflow, "record_overflow"}, {40, "handshake_failure"},
+    {42, "bad_certificate"}, {43, "unsupported_certificate"},
+    {44, "certificate_revoked"}, {45, "certificate_expired"},
+    {46, "certificate_unknown"}, {47, "illegal_parameter"},
+    {48, "unknown_ca"}, {49, "access_denied"},
+    {DecodeError, "decode_error"}, {51, "decrypt_error"},
+    {70, "protocol_version"}, {71, "insufficient_security"},
+    {InternalError, "internal_error"}, {86, "inappropriate_fallback"},
+    {90, "user_canceled"}, {109, "missing_extension"},
+    {110, "unsupported_extension"}, {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"}, {115, "unknown_psk_identity"},
+    {116, "certificate_required"}, {120, "no_application_protocol"}};
+
+constexpr NumberName RecordNames[] = {
+    {20, "change_cipher_spec"}, {Alert, "alert"}, {Handshake, "handshake"}};
+
+constexpr NumberName HandshakeNames[] = {
+    {1, "client_hello"}, {2, "server_hello"}, {4, "new_session_ticket"},
+    {5, "end_of_early_data"}, {8, "encrypted_extensions"}, {11, "certificate"},
+    {13, "certificate_request"}, {15, "certificate_verify"}, {20, "finished"},
+    {KeyUpdateMessage, "key_update"}};
+
+// "90 (user_canceled)", or the number alone when the table has no name for it.
+template <std::size_t N>
+QString numbered(unsigned char number, const NumberName (&names)[N]) {
+    for (const NumberName& n : names)
+        if (n.number == number)
+            return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(n.name));
+    return QString::number(number);
+}
 
 // cipher and digest are names for OpenSSL's fetch functions. secretBytes equals the digest's
 // output length, which lets expandLabel() produce a whole secret from one HMAC block.
@@ -276,7 +316,8 @@
     const qsizetype sealed = length - HeaderBytes - TagBytes;
     if (bytes[0] != ApplicationData) {
         fail(UnexpectedMessage,
-             QStringLiteral("a record of type %1 after the handshake").arg(bytes[0]));
+             QStringLiteral("a record of type %1 after the handshake")
+                 .arg(numbered(bytes[0], RecordNames)));
         return false;
     }
     if (sealed < 1) {
@@ -392,10 +433,13 @@
             // session as a failure.
             if (plaintext == 2 && static_cast<unsigned char>(content[1]) == CloseNotify)
                 m_inputEnded = true;
+            else if (plaintext == 2)
+                fail(NoAlert,
+                     QStringLiteral("the peer sent alert %1")
+                         .arg(numbered(static_cast<unsigned char>(content[1]), AlertNames)));
             else
                 fail(NoAlert,
-                     QStringLiteral("the peer sent alert %1")
-                         .arg(plaintext == 2 ? static_cast<unsigned char>(content[1]) : -1));
+                     QStringLiteral("the peer sent a malformed alert of %1 bytes").arg(plaintext));
             break;
         case Handshake: {
             // A KeyUpdate, whole, at the end of its record (the next record has the new key).
@@ -404,7 +448,13 @@
             // 1.
             if (plaintext != 5 || m[0] != KeyUpdateMessage || m[1] != 0 || m[2] != 0 || m[3] != 1 ||
                 m[4] > 1) {
-                fail(UnexpectedMessage, QStringLiteral("a handshake message after the handshake"));
+                QString why = QStringLiteral("a handshake message after the handshake");
+                // An empty record has no message type to name.
+                if (plaintext > 0)
+                    why += QStringLiteral(": type %1, %2 bytes")
+                               .arg(numbered(m[0], HandshakeNames))
+                               .arg(plaintext);
+                fail(UnexpectedMessage, why);
                 break;
             }
             // Must happen before the loop opens the next record, which is already sealed under the
@@ -424,7 +474,8 @@
             break;
         }
         default:
-            fail(UnexpectedMessage, QStringLiteral("a record of content type %1").arg(type));
+            fail(UnexpectedMessage, QStringLiteral("a record of content type %1")
+                                        .arg(numbered(type, RecordNames)));
             break;
         }
     }
